The message tests repeat themselves in ways that hide what each case is about. Long runs of refused messages spell out the same expected reply on every row. Bulk updates that go out whole in one chunk repeat the start and end messages, with count and length fields worked out by hand, so a slip there could get a chunk refused for the wrong reason.

Make these cases shorter, so that what varies stands out. The same messages must still be sent in the same order with the same replies expected, and deliberately malformed chunks must stay written out literally.

Each row of these tests is an `Exchange`, a message and the reply it should get, and `expect` walks a list of them. That suits messages whose replies differ. It suits a run of refusals badly, because `kRejected` is then written on every row and carries no information. In the fixed messages, eight rows in sequence end with it, and in the malformed chunks sixteen do. The reader has to scan the right-hand column only to learn that nothing changes there.

The second repetition is the whole bulk update: `1000` with a value count, `1002` with a chunk, and `1001` to end. For the two ends of the 32-bit range, and for three of the updates that do not fit, the start count, the chunk's own count and the chunk's reply are the same number written three times. The four-digit length field is the size of the value list, counted by hand. None of this is what those cases examine.

Hand counting matters most where a refusal is expected. Take the update for parameter 4 with two values, which should be refused at its end because K has one value. If its length field were wrong, the chunk itself would be refused. The test would fail there, but the person who mistyped the field would first have to work out which of the numbers was at fault. Deriving the fields from the list removes that kind of slip.

I therefore want two small helpers in the fixture beside `expect`. `expectRejected` takes only messages and expects `kRejected` for each. `expectUpdate` takes the value list and the reply to the end message, and sends all three messages. Both go through `expect`, so the reply comparison and the check against `zelbuf::kMessageReply` apply to every message as before, and a failure still prints the message concerned.

`expectUpdate` builds its messages at run time, so `Exchange::message` can no longer sensibly be a `const char *`. Pointers into temporary strings would survive the call, but that is fragile for a struct that can also be stored in a vector. I make the member a `std::string`, as `reply` already is. The existing rows keep working, since a literal converts to it, and the fixture's `reply` function takes a `const std::string &` anyway.

Take the lower end of the range as an example. Today the test writes `1000,3;`, then `1002,3,0015,4,1,-2147483648;` with the reply `3`, then `1001;` with the reply `1`. With the helper it passes `4,1,-2147483648` and `1`. The list has two commas, so the count is 3, and it is 15 characters long, so the length becomes `0015`. The three messages and the three expected replies come out identical.

The update that would set den to 0, 1 is the longest by count. Its list `4,1,9,6,2,0,1` has six commas and 13 characters, which gives `1000,7;`, then `1002,7,0013,4,1,9,6,2,0,1;` with the reply `7`, and then a refused `1001;`. Those are the strings in the present table. For `4,2,9` and `7,1,9` the helper gives count 3 and length `0005`, which also match.

Not every update fits that shape, and I do not want to bend the helper to cover the rest. The case with one value missing announces 4 values and sends 3, so the mismatch between start and chunk is its whole point, and it stays written out. The start with `999999` is refused together with the chunk after it, and the start with `-1` is refused as well. Those three messages become one list of refusals, in their present order.

The malformed chunks must not use a helper that computes fields, because their wrong fields are what is being tested. They stay literal and lose only the repeated reply. The list is now split in three: the start message expecting `ok`, the sixteen refusals, and then the good chunk and the end message. The split changes nothing on the wire, since the calls run one after another on the same target. The last step still shows that the refusals left the update open, because the chunk gets `3` and the end gets `1`.

I considered a default reply in `Exchange`, so that a row with only a message would mean a refusal. That would be shorter still, but a forgotten reply would then silently read as an expected refusal. A named function states the intent at the call. I also considered building every chunk from its list, but then no well-formed chunk in these tests would show the format as a literal. The `1002,3,0005,4,1,9;` that closes the malformed test keeps that independent of the helper.

The padding in `expectUpdate` subtracts the number of digits from 4, so it holds for lists of up to 9999 characters, and the lists passed here are at most 15 long. An empty list would count as one value, but no case needs one, and the zero-count chunk remains a literal among the malformed ones. The count comes from `std::count` in `<algorithm>`, and `std::to_string` accepts its signed result, so nothing else has to be brought in.

What has to be checked is equivalence, because there is no new behaviour to pin. The refused `1080` messages must keep their order after the two names `Out1` and `Out2`. The ended update must still refuse both a further chunk and a second end message. The `param` checks around the updates stay as they are, and they remain what proves that a refused update changes nothing and an accepted one stores the exact extreme values.

@@ -11,7 +11,7 @@
 const std::string kRejected = "nolegalmessage";
 
 struct Exchange {
-    const char *message;
+    std::string message;
     std::string reply;
 };
 
@@ -29,6 +29,19 @@
             EXPECT_LT(r.size(), std::size_t(zelbuf::kMessageReply)) << e.message;
         }
     }
+    void expectRejected(const std::vector<std::string> &messages) {
+        for (const std::string &m : messages) expect({{m, kRejected}});
+    }
+    // A bulk update sent whole in one well-formed chunk: the count and length
+    // fields are those of `list`; `end` is the reply of the end message.
+    void expectUpdate(const std::string &list, const std::string &end) {
+        const std::string count = std::to_string(std::count(list.begin(), list.end(), ',') + 1);
+        const std::string digits = std::to_string(list.size());
+        const std::string length = std::string(4 - digits.size(), '0') + digits;
+        expect({{"1000," + count + ";", "ok"},
+                {"1002," + count + "," + length + "," + list + ";", count},
+                {"1001;", end}});
+    }
 };
 
 TEST_F(Messages, FixedMessages) {
@@ -43,15 +56,8 @@
         {"1060;", "0,10000,0,0"},
         {"1070;", "0,0.0,0,0,0,0.0,0,0"},  // no run yet
         {"018;", "-1"},  // the model's stop time again
-        {"1040;", kRejected},
-        {"1040,x;", kRejected},
-        {"1010,1;", kRejected},
-        {"1010", kRejected},
-        {"1010;;", kRejected},
-        {"75;", kRejected},
-        {"", kRejected},
-        {"hello;", kRejected},
     });
+    expectRejected({"1040;", "1040,x;", "1010,1;", "1010", "1010;;", "75;", "", "hello;"});
     EXPECT_EQ(value(Prop::stopTime), -1.0);
     EXPECT_GT(std::atof(reply("075;").c_str()), 0.0);
     call(Msg::unloadApp);
@@ -63,8 +69,8 @@
 // The outputs by the names of their output blocks; a wider one's elements
 // numbered from 1, as signals are; a name that fits no reply is refused.
 TEST_F(Messages, OutputNamesFromTheModel) {
-    expect({{"1080,0;", "Out1"}, {"1080,1;", "Out2"}, {"1080,2;", kRejected}, {"1080,-1;", kRejected},
-            {"1080;", kRejected}, {"1080,x;", kRejected}});
+    expect({{"1080,0;", "Out1"}, {"1080,1;", "Out2"}});
+    expectRejected({"1080,2;", "1080,-1;", "1080;", "1080,x;"});
     const std::string longName(zelbuf::kMessageReply, 'y');
     load("wide", R"({"sampleTime": 0.001, "blocks": [
         {"name": "pair", "type": "constant", "params": {"value": [1, 2]}},
@@ -88,49 +94,39 @@
     EXPECT_EQ(param(4), std::vector<double>{7.0});
     EXPECT_EQ(param(2), std::vector<double>{1.0});
     // Once ended, the update takes no more chunks or ends.
-    expect({{"1002,1,0001,5;", kRejected}, {"1001;", kRejected}});
+    expectRejected({"1002,1,0001,5;", "1001;"});
     // The ends of the 32-bit range.
-    expect({{"1000,3;", "ok"}, {"1002,3,0015,4,1,-2147483648;", "3"}, {"1001;", "1"}});
+    expectUpdate("4,1,-2147483648", "1");
     EXPECT_EQ(param(4), std::vector<double>{-2147483648.0});
-    expect({{"1000,3;", "ok"}, {"1002,3,0014,4,1,2147483647;", "3"}, {"1001;", "1"}});
+    expectUpdate("4,1,2147483647", "1");
     EXPECT_EQ(param(4), std::vector<double>{2147483647.0});
 }
 
 TEST_F(Messages, MalformedChunksAreRejectedAndLeaveTheUpdateOpen) {
-    expect({
-        {"1000,3;", "ok"},
-        {"1002,3,0006,4,1,9;", kRejected},   // length field says 6, list has 5
-        {"1002,3,005,4,1,9;", kRejected},    // three digits
-        {"1002,3,00005,4,1,9;", kRejected},  // five digits
-        {"1002,2,0005,4,1,9;", kRejected},   // count says 2
-        {"1002,0,0000,;", kRejected},
-        {"1002,1025,0001,1;", kRejected},
-        {"1002,3,0005,4,x,9;", kRejected},
-        {"1002,3,0005,4,,19;", kRejected},
-        {"1002,3,0005,4,1,9", kRejected},    // no ';'
-        {"1002,4,0007,4,1,9,9;", kRejected}, // more than the update holds
-        {"1002,3,0014,4,1,2147483648;", kRejected},   // beyond 32 bits
-        {"1002,3,0015,4,1,-2147483649;", kRejected},
-        {"1002,3,0015,4,1,00000000009;", kRejected},  // eleven digits
-        {"1002,3,0005,4,1,-;", kRejected},
-        {"1002,3,0006,4,1,+9;", kRejected},
-        {"1002,3,0006,4,1,9,;", kRejected},
-        {"1002,3,0005,4,1,9;", "3"},
-        {"1001;", "1"},
+    expect({{"1000,3;", "ok"}});
+    expectRejected({
+        "1002,3,0006,4,1,9;",    // length field says 6, list has 5
+        "1002,3,005,4,1,9;",     // three digits
+        "1002,3,00005,4,1,9;",   // five digits
+        "1002,2,0005,4,1,9;",    // count says 2
+        "1002,0,0000,;", "1002,1025,0001,1;", "1002,3,0005,4,x,9;", "1002,3,0005,4,,19;",
+        "1002,3,0005,4,1,9",     // no ';'
+        "1002,4,0007,4,1,9,9;",  // more than the update holds
+        "1002,3,0014,4,1,2147483648;",   // beyond 32 bits
+        "1002,3,0015,4,1,-2147483649;",
+        "1002,3,0015,4,1,00000000009;",  // eleven digits
+        "1002,3,0005,4,1,-;", "1002,3,0006,4,1,+9;", "1002,3,0006,4,1,9,;",
     });
+    expect({{"1002,3,0005,4,1,9;", "3"}, {"1001;", "1"}});
     EXPECT_EQ(param(4), std::vector<double>{9.0});
 }
 
 TEST_F(Messages, BulkUpdateThatDoesNotFitChangesNothing) {
-    const std::vector<std::vector<Exchange>> updates = {
-        {{"1000,3;", "ok"}, {"1002,3,0005,4,2,9;", "3"}, {"1001;", kRejected}},   // K has one value
-        {{"1000,3;", "ok"}, {"1002,3,0005,7,1,9;", "3"}, {"1001;", kRejected}},   // no parameter 7
-        {{"1000,4;", "ok"}, {"1002,3,0005,4,1,9;", "3"}, {"1001;", kRejected}},   // one value missing
-        {{"1000,7;", "ok"}, {"1002,7,0013,4,1,9,6,2,0,1;", "7"}, {"1001;", kRejected}},  // den = 0, 1
-        {{"1000,999999;", kRejected}, {"1002,3,0005,4,1,9;", kRejected}},
-        {{"1000,-1;", kRejected}},
-    };
-    for (const auto &update : updates) expect(update);
+    expectUpdate("4,2,9", kRejected);  // K has one value
+    expectUpdate("7,1,9", kRejected);  // no parameter 7
+    expect({{"1000,4;", "ok"}, {"1002,3,0005,4,1,9;", "3"}, {"1001;", kRejected}});  // one value missing
+    expectUpdate("4,1,9,6,2,0,1", kRejected);  // den = 0, 1
+    expectRejected({"1000,999999;", "1002,3,0005,4,1,9;", "1000,-1;"});
     EXPECT_EQ(param(4), std::vector<double>{2.0});
     EXPECT_EQ(param(6), (std::vector<double>{1.0, -0.8}));
     // A new start message drops an update that was never ended.
